The answer judging tests check verdicts only on sides whose question half is left empty, so nothing would fail if the vocable already on the screen were accepted as an answer. Please cover verdicts and hints on sides that come from a stored record, in both question directions, and cover hints for texts of 0 to 30 letters at settings 0 to 9. The typed-answer table should also cover near misses and an overlong affix. Finally, the sides test leaves its vocable in the shared record; tests that store one should leave the record as they found it.

The judging cases build their sides with expecting, and its comment says that only the answer half is filled in because the cases depend on nothing else. That is an assumption about judgeAnswer, and the table cannot confirm it. In every case questionText and questionAffix are empty strings, so a judge that also compared the typed text with the question half would still give the verdicts the table expects.

That mistake would matter in use. The question half is what the screen shows, so a user could copy the vocable from the screen and be told that it is right. The header says that a typed answer is compared with the expected text and the expected affix, and a test should hold judgeAnswer to exactly those two fields.

A concrete input shows the gap. Take "Haus" typed while "house" with the affix "the" is expected. With expecting the question half is empty, so even a judge that wrongly looks at questionText finds no match and returns WRONG, as it should. With sides from questionSidesFor for LANGUAGE_1, questionText is "Haus" padded to 30 characters. The same faulty judge then returns RIGHT, and an expectation of WRONG exposes it.

I therefore want cases that start from the record and go through questionSidesFor to judgeAnswer. I could instead fill the question half inside expecting, but that would again be a hand-made object. Going through the record also ties the direction to the verdict: "house" must be RIGHT when language 1 is asked and WRONG when language 2 is asked, and "Haus" must be the reverse.

The two affixes behave in the same way, so "the" and "das" belong in that table too. Text and affix typed together stay WRONG in both directions, which agrees with the existing case for "das Haus". Blanks alone must be EMPTY in both directions, because that verdict does not depend on which language is asked. Each typed text therefore carries two expected verdicts, which keeps the two directions side by side.

Storing a record raises a second matter. The sides test writes its four fields into data::record and never puts the old contents back, so "Haus" and its companions stay there for whatever runs next in the process. It does set the colour scheme back to 1, but only in its last statement, which is not reached if something throws before it. With three tests storing a vocable, I do not want three copies of that cleanup.

A small class, StoredVocable, solves both parts. Its member before_ is initialised from data::record before the constructor body runs, so it holds the old contents by the time the four storeField calls overwrite them. The destructor assigns before_ back and sets scheme 1, so the cleanup also happens when a test leaves early. Copying is deleted, since a second object would restore the record twice.

A GoogleTest fixture would be the other obvious choice, but TEST and TEST_F cannot share one suite name with different fixture classes. I would have to rename the suite of the sides test or turn the remaining tests into fixture tests as well. A local object keeps AnswerJudging and the present test name as they are, and a test that needs no record simply does not create one. The only change for other tests is that the record no longer carries this vocable afterwards. I doubt that any test relies on such a leftover, though that is worth a check.

The hints deserve a similar look. The existing loop compares hintText for chosen pairs of text and setting, which reads well but leaves the lengths between them untested. The rule is simple enough to state in full. Below two letters nothing is shown, from two to five letters the first one is shown, and from six letters on the hint shows the smaller of the setting and the length minus four. I can check this for lengths 0 to 30 and settings 0 to 9 against an expected string built from the rule.

In that sweep I pass each text through padded, because a record field reaches hintText with blanks up to 30 characters. The hint must still be as long as the letters alone, so a length of 0 gives an empty hint and a length of 30 has no padding at all. The lengths 1, 2, 5 and 6, where the rule changes, are all inside the range. The failure message names the length and the setting, since 310 combinations would otherwise be hard to tell apart.

The sweep computes its expectation, so I also want hints written out by hand for a stored record. For "butterfly", which has nine letters, setting 3 gives "but......" and setting 9 gives "butte....", because nine minus four allows only five letters. For "Schmetterling", which has thirteen letters, setting 9 shows all nine and gives "Schmetter....". Setting 0 gives only dots. Asking language 1 must hint at the English word and asking language 2 at the German one, so a swapped direction fails here as well.

The typed-answer table has room for a few near misses. It already rejects text and affix typed together, but an answer that stops early or runs on past the word is just as likely to slip through a careless comparison. "Hau" and "Hauser" against "Haus" cover those two, and "Das" against "das" shows that case counts for the affix too. An affix of 30 characters with "567" typed after it must be RIGHT, because only the first 30 characters of the typed text are compared.

The 30-character sample text now serves both the table and the sweep, so it moves from the first test to the top of the namespace under the same name, thirty. The sweep needs std::min and std::size_t, so algorithm and cstddef join the includes. The sides test keeps its direction and colour expectations, including the black-and-white part, and loses only its own setup and its final reset, which StoredVocable now takes over.

@@ -1,7 +1,10 @@
 // Judging typed answers against the expected text and affix, the sides of a
-// question by direction, and the letter hints.
+// question by direction, the letter hints, and both verdicts and hints on the sides
+// of a stored record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "data/vocable_record.h"
@@ -19,6 +22,32 @@
     text.resize(30, ' ');
     return text;
 }
+
+// As many characters as a record field holds, all different and none of them a blank.
+const std::string thirty = "abcdefghijklmnopqrstuvwxyz1234";
+
+// Stores one vocable in the shared record under colour scheme 1. Record and scheme outlive a test,
+// so on every way out of it the record becomes what it was before and the scheme is 1 again.
+class StoredVocable {
+public:
+    StoredVocable(const std::string& vocable1, const std::string& affix1,
+                  const std::string& vocable2, const std::string& affix2) {
+        ui::setColourScheme(1);
+        data::storeField(data::record.vocable1, vocable1);
+        data::storeField(data::record.affix1, affix1);
+        data::storeField(data::record.vocable2, vocable2);
+        data::storeField(data::record.affix2, affix2);
+    }
+    ~StoredVocable() {
+        data::record = before_;
+        ui::setColourScheme(1);
+    }
+    StoredVocable(const StoredVocable&) = delete;
+    StoredVocable& operator=(const StoredVocable&) = delete;
+
+private:
+    const data::VocableRecord before_ = data::record;
+};
 
 // Only the answer half is filled in, since the judging cases depend on nothing else. An empty
 // affix becomes 30 blanks, not an empty string.
@@ -34,7 +63,6 @@
 // by typing "Haus". Blanks alone must come out EMPTY before any comparison, or they would equal a
 // blank affix and pass as RIGHT.
 TEST(AnswerJudging, TypedAnswersAgainstTextAndAffix) {
-    const std::string thirty = "abcdefghijklmnopqrstuvwxyz1234";
     const struct {
         const char* what;
         std::string text, affix, typed;
@@ -49,6 +77,10 @@
         {"the affix", "Haus", "das", "das", Verdict::RIGHT},
         {"the affix with blanks", "Haus", "das", " das ", Verdict::RIGHT},
         {"text and affix together", "Haus", "das", "das Haus", Verdict::WRONG},
+        {"only the start of the text", "Haus", "das", "Hau", Verdict::WRONG},
+        {"letters after the text", "Haus", "das", "Hauser", Verdict::WRONG},
+        {"the affix in another case", "Haus", "das", "Das", Verdict::WRONG},
+        {"only the first 30 count for an affix", "Haus", thirty, thirty + "567", Verdict::RIGHT},
         {"only the first 30 count", thirty, "", thirty + "567", Verdict::RIGHT},
         {"thirty cut wrong", thirty, "", thirty.substr(0, 29), Verdict::WRONG},
         {"stored with a leading blank", " Haus", "das", "Haus", Verdict::WRONG},
@@ -96,14 +128,25 @@
         EXPECT_EQ(learning::hintText(c.text, c.setting), c.hint) << "'" << c.text << "' with " << c.setting;
 }
 
-// The sides are built from the shared record, so its four fields must be stored before the first
-// call.
+// The same rule at every length a record field can hold, with the blanks the field adds: nothing
+// shown below two letters, one up to five, then the setting as long as four dots stay.
+TEST(AnswerJudging, HintFollowsTheRuleAtEveryFieldLength) {
+    for (std::size_t length = 0; length <= thirty.size(); ++length) {
+        const std::string text = thirty.substr(0, length);
+        for (int setting = 0; setting <= 9; ++setting) {
+            std::size_t shown = length < 2 ? 0 : 1;
+            if (length >= 6)
+                shown = std::min(static_cast<std::size_t>(setting), length - 4);
+            EXPECT_EQ(learning::hintText(padded(text), setting),
+                      text.substr(0, shown) + std::string(length - shown, '.'))
+                << length << " letters with " << setting;
+        }
+    }
+}
+
+// The sides are built from the shared record, so the vocable must be stored before the first call.
 TEST(AnswerJudging, SidesFollowTheDirectionAndLanguagesKeepTheirColours) {
-    ui::setColourScheme(1);
-    data::storeField(data::record.vocable1, "Haus");
-    data::storeField(data::record.affix1, "das");
-    data::storeField(data::record.vocable2, "house");
-    data::storeField(data::record.affix2, "the");
+    const StoredVocable stored("Haus", "das", "house", "the");
     const QuestionSides first = learning::questionSidesFor(learning::TestDirection::LANGUAGE_1);
     EXPECT_EQ(first.questionText, padded("Haus"));
     EXPECT_EQ(first.questionAffix, padded("das"));
@@ -135,9 +178,43 @@
         EXPECT_EQ(sides.answerForeground, 7);
         EXPECT_EQ(sides.answerBackground, 0);
     }
-    // The scheme outlives this test, so it is set back to 1 for those that run later in the same
-    // process.
-    ui::setColourScheme(1);
+}
+
+// Here the question half is filled in as well. What the screen shows already, the vocable asked
+// and its affix, must not pass as an answer.
+TEST(AnswerJudging, OnlyTheAnswerLanguageOfTheRecordIsRight) {
+    const StoredVocable stored("Haus", "das", "house", "the");
+    const QuestionSides first = learning::questionSidesFor(learning::TestDirection::LANGUAGE_1);
+    const QuestionSides second = learning::questionSidesFor(learning::TestDirection::LANGUAGE_2);
+    const struct {
+        const char* typed;
+        Verdict asking1, asking2;
+    } cases[] = {
+        {"house", Verdict::RIGHT, Verdict::WRONG},
+        {"the", Verdict::RIGHT, Verdict::WRONG},
+        {"Haus", Verdict::WRONG, Verdict::RIGHT},
+        {"das", Verdict::WRONG, Verdict::RIGHT},
+        {"the house", Verdict::WRONG, Verdict::WRONG},
+        {"das Haus", Verdict::WRONG, Verdict::WRONG},
+        {"   ", Verdict::EMPTY, Verdict::EMPTY},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(learning::judgeAnswer(c.typed, first), c.asking1) << "'" << c.typed << "' asking 1";
+        EXPECT_EQ(learning::judgeAnswer(c.typed, second), c.asking2) << "'" << c.typed << "' asking 2";
+    }
+}
+
+// The hint belongs to the language that is not asked.
+TEST(AnswerJudging, HintsFollowTheAnswerOfTheRecord) {
+    const StoredVocable stored("Schmetterling", "der", "butterfly", "the");
+    const QuestionSides first = learning::questionSidesFor(learning::TestDirection::LANGUAGE_1);
+    EXPECT_EQ(learning::hintText(first.answerText, 0), ".........");
+    EXPECT_EQ(learning::hintText(first.answerText, 3), "but......");
+    EXPECT_EQ(learning::hintText(first.answerText, 9), "butte....");
+    const QuestionSides second = learning::questionSidesFor(learning::TestDirection::LANGUAGE_2);
+    EXPECT_EQ(learning::hintText(second.answerText, 0), ".............");
+    EXPECT_EQ(learning::hintText(second.answerText, 3), "Sch..........");
+    EXPECT_EQ(learning::hintText(second.answerText, 9), "Schmetter....");
 }
 
 }  // namespace
